Stat, ReadDir and Open on an NTFS volume each spell out the same steps for turning a caller's path into an inode, including the fallback to ENOENT, and only one of them explains that fallback. The arguments that open a file's data attribute are written out in three places, and createLocked repeats the choice between "mkdir" and "open" at every failure. A later correction could easily miss one of the copies. Please give each of these rules a single home. Results, error texts and errno values must stay exactly as they are now.

Stat, ReadDir and Open start with the same sequence. They call mountLocked and report errno if it returns null. Then they pass realPathLocked(ntfsPath(path)) to ntfs_pathname_to_inode and report a failed lookup with ENOENT when errno is 0. The only difference between the three is the operation name in the error, which is "stat" in one and "open" in the other two.

The ENOENT fallback is the part that matters most. A lookup can fail without setting errno, and the comment saying so stands only in Stat. In ReadDir and Open the expression errno == 0 ? ENOENT : errno has no explanation, so someone could simplify it there without knowing what it protects. Callers can test a file error for "does not exist" by its errno, so an errno of 0 slipping through in one copy would make a missing file look like some other failure.

There are two smaller repetitions of the same kind. Stat, Open and Create each call ntfs_attr_open with AT_DATA, dynlib::ntfs::Unnamed() and 0 to reach the file's contents. createLocked evaluates dir ? "mkdir" : "open" in six separate return statements, although dir never changes during the call. The errno is the only thing that differs between those returns, and it is hard to spot behind the repeated text.

I put the shared lookup into a member, findLocked, which takes the operation name and the caller's path and returns a Result holding the inode. Result already carries an inode out of createLocked, so the pattern is familiar here, and a caller only has to pass on found.error(). The operation name has to be a parameter because it is part of the error text. The Locked suffix follows the existing convention for members that expect mu_ to be held. The comment about the missing errno moves into findLocked, where it covers all three operations.

Create keeps its own lookup. For Create a missing file is not an error but the signal to call createLocked, and it needs the corrected path in full for that call as well as for the lookup. Forcing it through findLocked would mean building an error and then inspecting it to decide whether to carry on. It shares only the opening of the data attribute, through a small static openData. That helper returns null on failure and leaves the meaning of null to its callers, because Stat then leaves the size at 0, Open still hands out a reader, and Create treats null as a failure.

In createLocked I use a local lambda, fail, that takes the errno and supplies the operation name and the path. Passing errno as its argument is safe, because the argument is evaluated before the body runs, so FileError receives the same value as before. A member function would need dir and path passed every time, which brings back most of the noise. The lambda is defined before mountLocked is called, so nothing new happens between a failing call and the point where errno is read.

I also considered an owning wrapper that closes the inode automatically, since several of these branches call ntfs_inode_close by hand. I leave that out. It would move the point at which inodes are closed relative to the reads of errno, and the end of createLocked deliberately saves errno in e before it frees the name and closes the parent folder. That is a change in ordering and deserves its own review, whereas this one should be checkable by comparing expressions.

Take Stat on "\Windows\missing" where the lookup fails and errno is 0. Today the last condition picks ENOENT and the error is built from "stat", the caller's path and ENOENT. With the new code, findLocked("stat", path) reaches the same condition and builds the same error, and Stat returns it. ReadDir on that path gives "open" with ENOENT both before and after. The path in the message is still the caller's spelling and not the slash-separated form used for the lookup.

For createLocked, take a new folder whose name is 300 UTF-16 units long. Today len > 255 leads to an error with "mkdir" and ENAMETOOLONG, after the converted name is freed and the parent folder is closed. With fail, the clean-up stays where it is and the errno is still chosen by len <= 0 ? EINVAL : ENAMETOOLONG. For a file, dir is false and the operation is "open", as now. The checks that follow a successful lookup also keep their texts: Open on a folder still reports "read" with EISDIR, and ReadDir on a file still reports "readdirent" with ENOTDIR.

Since no behaviour changes, any existing tests should pass unchanged. The cases worth pinning down are the error text and errno of Stat, ReadDir and Open on a missing path, because those now depend on a single function. I would add a folder and a file created under a missing parent, to confirm that "mkdir" and "open" still go with the right kind. Opening a file that has no data attribute should still succeed, which confirms that a null from openData is not mistaken for an error in Open.

@@ -66,16 +66,13 @@
 
   Result<FileInfo> Stat(const std::string& path) override {
     std::lock_guard<std::mutex> l(mu_);
-    ntfs_volume* v = mountLocked();
-    if (v == nullptr) return FileError("stat", path, errno);
-    ntfs_inode* ni = ntfs_pathname_to_inode(v, nullptr, realPathLocked(ntfsPath(path)).c_str());
-    // A lookup can fail without setting errno; ENOENT then stands in, so the error always carries
-    // a cause.
-    if (ni == nullptr) return FileError("stat", path, errno == 0 ? ENOENT : errno);
+    auto found = findLocked("stat", path);
+    if (!found) return found.error();
+    ntfs_inode* ni = *found;
     // The size stays 0 for folders and for a file that has no unnamed data attribute.
     FileInfo info{isDirInode(ni), 0};
     if (!info.isDir) {
-      if (ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, dynlib::ntfs::Unnamed(), 0)) {
+      if (ntfs_attr* na = openData(ni)) {
         info.size = static_cast<uint64_t>(na->data_size);
         ntfs_attr_close(na);
       }
@@ -121,10 +118,9 @@
   // Names are sorted so that the listing does not depend on the order of the folder's index.
   Result<std::vector<std::string>> ReadDir(const std::string& path) override {
     std::lock_guard<std::mutex> l(mu_);
-    ntfs_volume* v = mountLocked();
-    if (v == nullptr) return FileError("open", path, errno);
-    ntfs_inode* ni = ntfs_pathname_to_inode(v, nullptr, realPathLocked(ntfsPath(path)).c_str());
-    if (ni == nullptr) return FileError("open", path, errno == 0 ? ENOENT : errno);
+    auto found = findLocked("open", path);
+    if (!found) return found.error();
+    ntfs_inode* ni = *found;
     if (!isDirInode(ni)) {
       ntfs_inode_close(ni);
       return FileError("readdirent", path, ENOTDIR);
@@ -216,18 +212,37 @@
     return {};
   }
 
+  // The inode of the existing file or folder the caller names by `path`; the caller closes it.
+  // Requires mu_. `op` is the operation named in the error.
+  Result<ntfs_inode*> findLocked(std::string_view op, const std::string& path) {
+    ntfs_volume* v = mountLocked();
+    if (v == nullptr) return FileError(op, path, errno);
+    ntfs_inode* ni = ntfs_pathname_to_inode(v, nullptr, realPathLocked(ntfsPath(path)).c_str());
+    // A lookup can fail without setting errno; ENOENT then stands in, so the error always carries
+    // a cause.
+    if (ni == nullptr) return FileError(op, path, errno == 0 ? ENOENT : errno);
+    return ni;
+  }
+
+  // The file's unnamed data attribute, or null when it cannot be opened; the caller closes it.
+  static ntfs_attr* openData(ntfs_inode* ni) {
+    return ntfs_attr_open(ni, AT_DATA, dynlib::ntfs::Unnamed(), 0);
+  }
+
   // A new file or folder named by `full` ("/a/b"); its parent must exist.
   Result<ntfs_inode*> createLocked(const std::string& path, const std::string& full, bool dir) {
+    // Errors name the operation the caller asked for: a new folder or a file opened for writing.
+    auto fail = [&](int err) { return FileError(dir ? "mkdir" : "open", path, err); };
     ntfs_volume* v = mountLocked();
-    if (v == nullptr) return FileError(dir ? "mkdir" : "open", path, errno);
+    if (v == nullptr) return fail(errno);
     auto [parent, name] = splitParent(full);
     // Only the root path "/" has an empty last component.
-    if (name.empty()) return FileError(dir ? "mkdir" : "open", path, EEXIST);
+    if (name.empty()) return fail(EEXIST);
     ntfs_inode* dirNi = ntfs_pathname_to_inode(v, nullptr, parent.c_str());
-    if (dirNi == nullptr) return FileError(dir ? "mkdir" : "open", path, ENOENT);
+    if (dirNi == nullptr) return fail(ENOENT);
     if (!isDirInode(dirNi)) {
       ntfs_inode_close(dirNi);
-      return FileError(dir ? "mkdir" : "open", path, ENOTDIR);
+      return fail(ENOTDIR);
     }
     ntfschar* uname = nullptr;
     // ntfs_mbstoucs returns the number of UTF-16 units; NTFS names hold at most 255 of them, which
@@ -236,7 +251,7 @@
     if (len <= 0 || len > 255) {
       std::free(uname);
       ntfs_inode_close(dirNi);
-      return FileError(dir ? "mkdir" : "open", path, len <= 0 ? EINVAL : ENAMETOOLONG);
+      return fail(len <= 0 ? EINVAL : ENAMETOOLONG);
     }
     // New entries inherit the folder's security descriptor, as on Windows.
     le32 securid = ntfs_inherited_id(&scx_, dirNi, dir ? TRUE : FALSE);
@@ -245,7 +260,7 @@
     int e = errno;
     std::free(uname);
     ntfs_inode_close(dirNi);
-    if (ni == nullptr) return FileError(dir ? "mkdir" : "open", path, e == 0 ? EIO : e);
+    if (ni == nullptr) return fail(e == 0 ? EIO : e);
     return ni;
   }
 
@@ -366,15 +381,14 @@
 
 Result<std::unique_ptr<FileReader>> NtfsVolume::Open(const std::string& path) {
   std::lock_guard<std::mutex> l(mu_);
-  ntfs_volume* v = mountLocked();
-  if (v == nullptr) return FileError("open", path, errno);
-  ntfs_inode* ni = ntfs_pathname_to_inode(v, nullptr, realPathLocked(ntfsPath(path)).c_str());
-  if (ni == nullptr) return FileError("open", path, errno == 0 ? ENOENT : errno);
+  auto found = findLocked("open", path);
+  if (!found) return found.error();
+  ntfs_inode* ni = *found;
   if (isDirInode(ni)) {
     ntfs_inode_close(ni);
     return FileError("read", path, EISDIR);
   }
-  ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, dynlib::ntfs::Unnamed(), 0);  // absent for an empty file
+  ntfs_attr* na = openData(ni);  // absent for an empty file
   // Counted so that Release refuses to unmount while the reader is open.
   ++open_;
   return std::unique_ptr<FileReader>(new NtfsReader(shared_from_this(), ni, na, path));
@@ -397,7 +411,7 @@
     if (!created) return created.error();
     ni = *created;
   }
-  ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, dynlib::ntfs::Unnamed(), 0);
+  ntfs_attr* na = openData(ni);
   // The data attribute must be present for the writer; truncating it to zero gives
   // create-or-replace behaviour.
   if (na == nullptr || ntfs_attr_truncate(na, 0) != 0) {
